The podium scene tests check only how many racers end up launched and how many stay, so launching a survivor in place of an eliminated racer still passes. They also say nothing when the results screen fails to appear in the frames allowed.

The tests should confirm that the racers launched are exactly the ones the tournament eliminated, that each racer has a podium to itself, and that a run which never reaches the results fails with a clear message. Please also cover a smaller field than six, and check that the winner of the final is found and still standing.

The first podium test is named for two claims: the eliminated are sprung off and the survivors stay. What it measures is weaker. It goes over every `Character`, compares the y of `_pModelOffset()` with `PodiumPosition::LAUNCH_HEIGHT - 0.01f`, and raises either `sprung` or `standing`. At the end both must be 3. Nothing in that loop asks which entrant a character stands for.

With six entrants and three eliminated, suppose the scene launches two of the eliminated racers and one survivor. The present loop ends with `sprung` at 3 and `standing` at 3, so the test passes, although a player watching the scene would see the wrong racer leave. With the comparison made by entrant, the launched set holds one entrant that is not in the tournament's eliminated list and lacks one that is, so the test fails, and the standing set fails for the mirrored reason.

The identity is already available on both sides. `TournamentManager` hands out the entrants eliminated in the current stage and those remaining, and `Character` exposes the entrant it stands for through `_pEntrant()`. The final's test already looks up the winner with `Character::GetCharacter` and the player's entrant, which matches the very entrant object, so comparing addresses is sound. I compare pointers and not names, because I have no guarantee that two bots never share a name. The price is that a mismatch prints addresses, which I accept for a check that cannot be fooled.

I take copies of the two lists straight after `SetUpTestTournament`, before the scene runs. The accessors return references into the active tournament, and the podium scene or the results screen probably touches that tournament on the way. A copy fixes what the scene was given, so the expectation cannot drift along with the thing being tested. I also assert the size of each copy, since two empty lists would otherwise make for a misleading comparison.

Sets alone could hide a duplicate: two characters standing for the same entrant would collapse into one element. The podium check closes that hole. Each podium goes into a set too, and an insertion that finds the podium already there is a failure. The number of distinct podiums must then equal the eliminated plus the survivors. Six racers on six podiums, covering six different entrants, leaves no room for a double, so the old totals of 3 and 3 still hold and are in fact implied.

The launch threshold keeps its exact meaning, including the 0.01 of slack and the rule that a racer still on its way up counts as standing. I move it into one small predicate because the final needs it as well. The comparison belongs in the rig next to `Manager()`, as a void member function, so it can use gtest's fatal assertions. It checks the manager pointer once before using it, where the present loop dereferences `r.Manager()` for each character and would crash if the object were missing.

The second weakness is in `RunToResults`. `StepUntil` returns whether its condition became true, and that answer is dropped. The present comment says that when the frames run out the caller's expectations on the counts decide. But the counts can be complete while the results never show. If the counter goes 6, 5, 4, 3 and the launches finish, yet the scene then hangs, the function returns the same list after 3000 frames and the first test has nothing left to object to.

So I keep the returned flag and expect it to be true, with a message that gives the frame limit and the name of the current screen. It has to be a non-fatal expectation, because the function returns a vector and gtest's fatal assertions need a void function. Returning the partial counts remains useful: a failure then shows both that the results did not appear and how far the countdown got. The comment about the frames running out has to change with it, since the caller's expectations are no longer the sole judge.

One field of six racers also leaves room for a fixed number somewhere in the scene. I add a case with four entrants and two eliminated, where the counter has to read 4, 3, 2 and the label has to end at "2/2". The overlay is documented as showing the current number over the remaining one, so these values follow from the set-up in the same way as the 3 in the existing case. The same identity check runs on it, with two racers up and two standing. I keep the player among the survivors in this case too, because what the scene does after a loss is a separate flow that I would have to check first.

In the final's test, `winner` comes from a lookup that can return null and goes straight into `GetPodiumPosition`. I assert that the character and the manager exist before using them, so a missing racer gives a readable failure at the right line. I also expect the winner not to be launched. The camera check compares the camera with the podium's close-up point, and that point could be reached even if the winner's model had already gone up. Together the two checks say that the close-up has someone in it.

I do not assert the whole countdown in the final. There the opponent goes out during the set-up, before `SkipToFinalStage` makes the final the current stage, so whether the scene begins at two or at one is not something this test establishes. The check on the last count stays as it is. For the same reason I do not run the identity comparison there: the eliminated list of the current stage would probably not hold that opponent.

I considered recording the frame in which each racer reaches full height, to pair every step of the counter with one launch. That would depend on whether the counter drops at the start of a launch or at its end, and tie the tests to timing the scene may choose freely. Comparing the final state by entrant, along with the exact countdown, pins down the outcome without that dependency.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
         // functions returning void.
         EXPECT_TRUE(kiln::SceneManager::LoadScene(EliminationSceneManager::SCENE_NAME));
         std::vector<int> counts;
-        rig.world.StepUntil(
+        const bool resultsShown = rig.world.StepUntil(
             [&] {
                 // The counter is read only while its overlay exists and is active. A value is
                 // stored when it differs from the last one, so a count held for many frames
@@ -50,14 +51,46 @@
                 return rig.Current() == "ScreenResults";
             },
             maxFrames);
-        // When the frames run out the counts gathered so far are still returned, and the caller's
-        // expectations on them decide.
+        // When the frames run out the test fails here, and the counts gathered so far are still
+        // returned, so that the caller's expectations show how far the scene came.
+        EXPECT_TRUE(resultsShown) << "no results after " << maxFrames << " frames, current screen: " << rig.Current();
         return counts;
     }
     // Looked up by name on every call, so no pointer is kept across a scene load.
     EliminationSceneManager* Manager() {
         kiln::GameObject* object = kiln::GameObject::Find("EliminationSceneManager");
         return object ? object->GetComponent<EliminationSceneManager>() : nullptr;
+    }
+
+    // True once the racer is all the way off its podium. Launching moves the model's offset, so
+    // that is measured, with 0.01 of slack for rounding. A racer still on its way up counts as
+    // standing.
+    static bool IsSprung(const Character& racer) {
+        return racer._pModelOffset().y >= PodiumPosition::LAUNCH_HEIGHT - 0.01f;
+    }
+    static std::set<const Entrant*> AsSet(const EntrantList& entrants) {
+        std::set<const Entrant*> result;
+        for (const auto& entrant : entrants) result.insert(entrant.get());
+        return result;
+    }
+    // Compares the racers with the tournament's lists entrant by entrant, because totals alone
+    // would also fit a survivor launched in place of an eliminated racer.
+    void ExpectSprung(const EntrantList& eliminated, const EntrantList& survivors) {
+        EliminationSceneManager* manager = Manager();
+        ASSERT_NE(manager, nullptr);
+        std::set<const PodiumPosition*> podiums;
+        std::set<const Entrant*> sprung;
+        std::set<const Entrant*> standing;
+        for (const Character* c : kiln::FindObjectsOfType<Character>()) {
+            // Every character found must have a podium to itself, the sprung ones included.
+            const PodiumPosition* podium = manager->GetPodiumPosition(c);
+            ASSERT_NE(podium, nullptr) << c->_pName();
+            EXPECT_TRUE(podiums.insert(podium).second) << c->_pName() << " shares a podium";
+            (IsSprung(*c) ? sprung : standing).insert(c->_pEntrant().get());
+        }
+        EXPECT_EQ(podiums.size(), eliminated.size() + survivors.size());
+        EXPECT_EQ(sprung, AsSet(eliminated));
+        EXPECT_EQ(standing, AsSet(survivors));
     }
 
     ScreensRig rig;
@@ -68,26 +101,34 @@
     PodiumRig r;
     // Six entrants ran this stage and three were eliminated; the player is still in.
     TournamentManager::SetUpTestTournament(eTournament::StickySlopes, 6, 3, true);
+    // Copies, so that the lists stay as the scene was given them.
+    const EntrantList eliminated = TournamentManager::_pEntrantsEliminatedInCurrentStage();
+    const EntrantList survivors = TournamentManager::_pEntrantsRemaining();
+    ASSERT_EQ(eliminated.size(), 3u);
+    ASSERT_EQ(survivors.size(), 3u);
     LastRaceResults::Override(LastRaceResults{0, 0, 0, 0, false});
     const std::vector<int> counts = r.RunToResults();
     // The whole sequence is compared: a skipped number, a repeat after a change or two racers
     // leaving within one frame would each give a different list.
     EXPECT_EQ(counts, (std::vector<int>{6, 5, 4, 3}));
     EXPECT_EQ(r.rig.Find("ScreenElimination", "SafeArea/Counter/Count")->GetComponent<kiln::Text>()->text(), "3/3");
-    int standing = 0;
-    int sprung = 0;
-    for (Character* c : kiln::FindObjectsOfType<Character>()) {
-        // Every character found must have a podium, the sprung ones included.
-        const PodiumPosition* podium = r.Manager()->GetPodiumPosition(c);
-        ASSERT_NE(podium, nullptr);
-        // Launching moves the model's offset, so that is measured, with 0.01 of slack for
-        // rounding. A racer still on its way up counts as standing, so the totals below also
-        // require each launch to have finished by the time the results show.
-        if (c->_pModelOffset().y >= PodiumPosition::LAUNCH_HEIGHT - 0.01f) ++sprung;
-        else ++standing;
-    }
-    EXPECT_EQ(sprung, 3);
-    EXPECT_EQ(standing, 3);
+    // This also requires each launch to have finished by the time the results show.
+    r.ExpectSprung(eliminated, survivors);
+}
+
+TEST(EliminationSceneTest, ASmallerFieldCountsDownToItsOwnSurvivors) {
+    PodiumRig r;
+    // Four entrants and two eliminated: numbers fixed for a field of six would show here.
+    TournamentManager::SetUpTestTournament(eTournament::StickySlopes, 4, 2, true);
+    const EntrantList eliminated = TournamentManager::_pEntrantsEliminatedInCurrentStage();
+    const EntrantList survivors = TournamentManager::_pEntrantsRemaining();
+    ASSERT_EQ(eliminated.size(), 2u);
+    ASSERT_EQ(survivors.size(), 2u);
+    LastRaceResults::Override(LastRaceResults{0, 0, 0, 0, false});
+    const std::vector<int> counts = r.RunToResults();
+    EXPECT_EQ(counts, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(r.rig.Find("ScreenElimination", "SafeArea/Counter/Count")->GetComponent<kiln::Text>()->text(), "2/2");
+    r.ExpectSprung(eliminated, survivors);
 }
 
 TEST(EliminationSceneTest, AfterTheFinalTheWinnerIsCloseUpAndTheResultsSayYouWin) {
@@ -104,6 +145,10 @@
     EXPECT_EQ(counts.back(), 1);
     // The camera ends at the winner's close-up.
     const Character* winner = Character::GetCharacter(TournamentManager::_pPlayerEntrant().get());
+    ASSERT_NE(winner, nullptr);
+    ASSERT_NE(r.Manager(), nullptr);
+    // The close-up needs its subject: the winner is still on the podium.
+    EXPECT_FALSE(PodiumRig::IsSprung(*winner));
     const PodiumPosition* podium = r.Manager()->GetPodiumPosition(winner);
     ASSERT_NE(podium, nullptr);
     const kiln::Camera* camera = kiln::GameObject::Find("Main Camera")->GetComponent<kiln::Camera>();
